`filters match` takes any number of names, and its cost per name is higher than it needs to be. Every name is searched for twice in the include list, and text output pays for that search even when the name is excluded, although the line then says nothing about the include list. With `--json`, a verdict for every name is held in memory until the last one is judged. Matching a long list of names should need fewer searches and no memory that grows with the verdicts. The text lines and the JSON must stay byte for byte the same.

The work that repeats in this command is the loop in `MatchFilters`. It runs once per word, and the command accepts one or more names with no upper bound, so a shell can easily hand it thousands of file names. The filter lists are built once before the loop. What matters is therefore the cost of `judge`, plus the cost of turning a `Verdict` into output.

At present `judge` makes three calls into the lists for each name. It calls `include.isIncluded` for the answer and the type, then `include.decidingFilter` for the filter, then `exclude.decidingFilter`. The first two ask the same question of the same list. A plain `*.ext` pattern is settled by one look-up of the extension, but other patterns are tried in order, so a user with many wildcard patterns pays for that walk twice.

The deciding filter already carries everything that `isIncluded` reports. If `decidingFilter` returns a filter, the name is included and the type is that filter's `getFilterType()`. If it returns null and the list has filters, nothing matched: `isIncluded` then answers false and leaves the type alone. Those are exactly the starting values in `Verdict`, namely `included` false and `type` `FILTER_ALL_FILES`.

The remaining case is an include list without filters. Its answer is fixed when the list is constructed and has no accessor of its own, so a null filter alone does not tell me whether the name is included. I keep calling `isIncluded` there, guarded by `include.all().empty()`. With no filters there is nothing to search, so this call should cost next to nothing, and the "as all files" line keeps working without an assumption about the fixed answer.

Text output can save more. `describe` tests `excludedBy` first and returns without reading `included`, `type` or `by`. For an excluded name the include search is pure waste. JSON is different, because it reports the include side and the exclude side independently, so there both lists must be asked. I therefore want two entry points: `judge`, which fills in everything, and `judgeForText`, which stops once an exclude filter is found. They share `judgeByInclude`, so the rule for the include list exists only once.

A boolean parameter on `judge` would also do, but a bare `true` or `false` at the call says little. The risk of a partly filled `Verdict` is that somebody later prints its include fields. The comments on the struct and in `describe` have to say that these fields keep their starting values when `judgeForText` finds the name excluded.

`Verdict` also copies the name into a `std::string`. The name is an element of `arguments.words()`, which outlives each verdict, so a `std::string_view` is enough. The list functions take a view, the format arguments accept one, and the JSON library builds its string from one. File names are often longer than the small-string buffer, so this probably saves an allocation for many names.

The JSON side has a different problem. Each verdict becomes a `json` object that is pushed onto `all`, and the array is dumped into a single string at the end. Memory therefore grows with the number of names, first as a tree of small nodes and then again as text. The nested braces in `asJson` also cost more than they appear to, because the library first builds a small array for each key and value pair and then turns those into an object.

I replace that with a small class, `VerdictArray`, which prints the opening bracket, then each verdict preceded by a comma where one is needed, then the closing bracket and the line end. It keeps one `json` object and assigns its six values anew for each name, so the nodes for the keys are created once. Each `add` sets all six keys, and that is what makes the reuse safe: `patternAsJson` gives JSON null for a missing filter, so a pattern from the previous name cannot survive into the next one.

Writing the object's text by hand with fmt would avoid the `json` object altogether. I decide against it, because escaping and the replacement of invalid UTF-8 would then need separate care, and the key order would have to be kept by hand. The library's object sorts its keys, so reusing it keeps the order whatever order I assign them in. The dump options move into `jsonText`, which `printJson` and the array both use, so they cannot drift apart.

Take the words `a.tmp` and `b.doc`, an exclude pattern `*.tmp` and a single include filter `*.doc` of type 1. In text mode the present code makes three list calls for each name, six in total. The new code makes one for `a.tmp`, because the exclude filter settles it, and two for `b.doc`. With the default texts, the lines are still `a.tmp: excluded by *.tmp, type 9` and `b.doc: included by *.doc, type 1`, where 9 is the type that exclude patterns carry.

With `--json` the same two words take four list calls instead of six. The first element is `{"excludePattern":"*.tmp","excluded":true,"included":false,"name":"a.tmp","pattern":null,"type":0}` and the second is `{"excludePattern":null,"excluded":false,"included":true,"name":"b.doc","pattern":"*.doc","type":1}`. They still stand in one array on one line, separated by a comma without a space, because an indent of -1 writes no spaces. If there were no words, the output would still be `[]` and a line end.

One difference can be seen from outside: JSON now reaches `console.out` piece by piece and not in one write at the end. A reader that waits for the full line notices nothing. If the process dies halfway, however, the reader is left with an unfinished array where it would have had no output before. Text mode already writes each line as it goes, so I consider that acceptable. The localized message is still looked up and filled for each name. Changing that would mean repeating the fallback for unsuitable translations here, which is not worth it.

Tests should pin the exact bytes of the JSON for several names in one run. An excluded name followed by one that matches nothing shows that `excludePattern` returns to null, and the reverse order shows the opposite transition. A name matched by both lists should read as excluded in text, yet have both patterns in JSON. An include list without filters should still give the "as all files" line with type 0, and a name with an invalid UTF-8 byte should still show U+FFFD in JSON.

@@ -4,7 +4,8 @@
  * dictionary. Changes go through finishChange, which stores the settings, reads them back to
  * compare, prints them with --json and announces the change to the agent. A change that was in
  * effect already ends in nothingToDo, as Done with a message but nothing stored. Output is text
- * through printSettings and describe, or JSON through asJson and printJson.
+ * through printSettings and describe, or JSON through asJson and printJson; MatchFilters writes its
+ * JSON through VerdictArray, one verdict at a time.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -50,10 +51,14 @@
 }
 
 /// File names and patterns may hold bytes that are not UTF-8, which JSON cannot.
-void printJson(Console& console, const json& value) {
+std::string jsonText(const json& value) {
     // An indent of -1 writes one line, ensure_ascii false keeps UTF-8 as it is, and the replace
     // handler puts U+FFFD in place of invalid bytes instead of throwing.
-    fmt::print(console.out, "{}\n", value.dump(-1, ' ', false, json::error_handler_t::replace));
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void printJson(Console& console, const json& value) {
+    fmt::print(console.out, "{}\n", jsonText(value));
 }
 
 json asJson(const orv_FilterSettings& settings) {
@@ -102,11 +107,12 @@
 
 /// What the lists decide about one name, and by which filter.
 struct Verdict {
-    std::string name;
-    // included and type come from the include list alone; an exclude match is kept apart in
-    // excludedBy.
+    // One of the command's words, which outlive the verdict.
+    std::string_view name;
+    // included, type and by come from the include list alone; an exclude match is kept apart in
+    // excludedBy. They stay as they start when judgeForText finds the name excluded.
     bool included = false;
-    // Starts as FILTER_ALL_FILES and is overwritten by isIncluded with the type it decides on.
+    // Starts as FILTER_ALL_FILES and becomes the type of the include filter that decides, if any.
     std::uint32_t type = FILTER_ALL_FILES;
     // The include filter that decided, or null; describe reads an inclusion with null here as one
     // of all files.
@@ -120,13 +126,31 @@
     orv_FilterList include;
     orv_FilterList exclude;
 
-    [[nodiscard]] Verdict judge(const std::string& name) const {
-        Verdict verdict{.name = name};
-        // isIncluded both answers and writes the type of its decision into verdict.type.
-        verdict.included = include.isIncluded(name, verdict.type);
-        verdict.by = include.decidingFilter(name);
-        verdict.excludedBy = exclude.decidingFilter(name);
+    /// What each list decides, for JSON, which tells both.
+    [[nodiscard]] Verdict judge(std::string_view name) const {
+        Verdict verdict{.name = name, .excludedBy = exclude.decidingFilter(name)};
+        judgeByInclude(verdict);
         return verdict;
+    }
+
+    /// As much as describe reads: the include list is not searched for an excluded name.
+    [[nodiscard]] Verdict judgeForText(std::string_view name) const {
+        Verdict verdict{.name = name, .excludedBy = exclude.decidingFilter(name)};
+        if (!verdict.excludedBy) judgeByInclude(verdict);
+        return verdict;
+    }
+
+    /// Fills in included, type and by with a single search of the include list.
+    void judgeByInclude(Verdict& verdict) const {
+        verdict.by = include.decidingFilter(verdict.name);
+        if (verdict.by) {
+            verdict.included = true;
+            verdict.type = verdict.by->getFilterType();
+        } else if (include.all().empty()) {
+            // Only the list knows what it answers without filters, and it has nothing to search.
+            verdict.included = include.isIncluded(verdict.name, verdict.type);
+        }
+        // Otherwise no filter matches, which is what the verdict starts as.
     }
 };
 
@@ -135,20 +159,38 @@
     return filter ? json(filter->givenPattern()) : json();
 }
 
-json asJson(const Verdict& verdict) {
-    // excluded is a plain boolean beside excludePattern, so a reader need not test the pattern for
-    // null.
-    return {{"name", verdict.name},
-            {"included", verdict.included},
-            {"type", verdict.type},
-            {"pattern", patternAsJson(verdict.by)},
-            {"excluded", verdict.excludedBy != nullptr},
-            {"excludePattern", patternAsJson(verdict.excludedBy)}};
-}
+/// Writes verdicts as one JSON array on one line, each as it comes, so that only one is held.
+class VerdictArray {
+ public:
+    explicit VerdictArray(std::ostream& out) : out_(out) { fmt::print(out_, "["); }
+
+    void add(const Verdict& verdict) {
+        // The object is used again for the next verdict, so every key must be set here each time.
+        object_["name"] = verdict.name;
+        object_["included"] = verdict.included;
+        object_["type"] = verdict.type;
+        object_["pattern"] = patternAsJson(verdict.by);
+        // excluded is a plain boolean beside excludePattern, so a reader need not test the pattern
+        // for null.
+        object_["excluded"] = verdict.excludedBy != nullptr;
+        object_["excludePattern"] = patternAsJson(verdict.excludedBy);
+        fmt::print(out_, "{}{}", separator_, jsonText(object_));
+        separator_ = ",";
+    }
+
+    /// Ends the array and its line.
+    void finish() { fmt::print(out_, "]\n"); }
+
+ private:
+    std::ostream& out_;
+    // Empty before the first verdict.
+    std::string_view separator_;
+    json object_;
+};
 
 std::string describe(const Verdict& verdict) {
-    // An exclude match is reported first, whatever the include list said; a name matched by both
-    // reads excluded by its exclude pattern.
+    // An exclude match is reported first and alone, so judgeForText leaves the include list out for
+    // such a name; a name matched by both reads excluded by its exclude pattern.
     if (verdict.excludedBy) {
         return FormatLocalizedString("Filters.ExcludedBy", "%@: excluded by %@, type %lu",
                                      {verdict.name, verdict.excludedBy->givenPattern(),
@@ -233,18 +275,17 @@
     const auto settings = loadSettings(console);
     if (!settings) return ExitCode::Failed;
     const Lists lists{settings->includeFilterList(), settings->excludeFilterList()};
-    json all = json::array();
-    // With --json the verdicts are gathered and printed as one array after the loop; otherwise
-    // each name gets one line at once.
-    for (const std::string& name : arguments.words()) {
-        const Verdict verdict = lists.judge(name);
-        if (console.json) {
-            all.push_back(asJson(verdict));
-        } else {
+    // Each verdict is written at once: with --json as an element of one array, otherwise as a line.
+    if (console.json) {
+        VerdictArray verdicts(console.out);
+        for (const std::string& name : arguments.words()) verdicts.add(lists.judge(name));
+        verdicts.finish();
+    } else {
+        for (const std::string& name : arguments.words()) {
+            const Verdict verdict = lists.judgeForText(name);
             fmt::print(console.out, "{}\n", quelm::VisibleText(describe(verdict)));
         }
     }
-    if (console.json) printJson(console, all);
     return ExitCode::Done;
 }
 
